The table of application rates has a fixed width, so on a wide terminal the space to the right of PROCESSES stays empty. Comparing applications means reading numbers that may be in different units, such as KiB/s next to MiB/s. Where at least 24 columns are left over, draw a titled bar in each row that shows how its figure compares with the largest in the table, for the figure the table is ranked by. Leave the bars out when fewer than two rows have something to compare. Tables with less room, or with no width given, must stay as they are.

The table has a natural width that follows from its column definitions. APPLICATION takes 30 columns plus a gap of 1, the five usage columns take 9, 10, 12, 12 and 9 with a gap of 1 each, and PROCESSES takes 9 with no gap behind it. That makes 97 columns. `room` is handed to `TextTable` so that columns can shrink or drop out when there is too little of it, but no column is wider than its fixed width. On a terminal of 160 columns, 63 stay blank.

Meanwhile the question the table answers is a comparison: how much more does the first application use than the others? Today the reader has to work that out from the figures. For CPU this is easy, but memory, disk and network go through `formatBytes` and `formatByteRate`, which pick a unit for each value. A row of 900 KiB/s below one of 1.2 MiB/s looks larger at first glance. A bar settles this without any reading, and `blocks` from the format header already draws bars in eighths of a column.

I have to choose what a full bar stands for. A share of the total is tempting, but the function receives whatever list its caller hands it, and a caller may well pass only part of the applications. A share of such a partial sum would look like a share of the whole machine and be wrong. The largest figure in the table is an honest reference for any list, because the reader can see the row it comes from. The column title says so too: "OF THE LARGEST".

The largest figure is not necessarily in the first row. `ranked` puts groups that belong to no application last whatever they use, so the kernel can be at the bottom with the highest figure of all. I therefore search all rows rather than take the first one. Scaling by the applications alone would force me to cut the kernel's bar at full length, which would make it look equal to the top application when it is really larger.

Energy needs some care. `isPower` is true as soon as any group tells joules, whereas a group without joules has its energy rate computed from the score. Watts and scores are different measures, so a bar that puts them on one scale means nothing. `drawnFigure` returns no amount for a group without joules when `isPower` is set and the table is ranked by energy. Such a row gets no bar and cannot set the scale for the others. If no group tells joules, every row holds a score and all of them can be compared. The text in the ENERGY column is a separate matter, and I leave it as it is.

There are also tables in which a bar says nothing. After a first answer the CPU rates are absent, because a rate needs two readings, and on an idle machine they may all be zero. With a single busy application the only bar would always be full. `fullBar` counts the rows with an amount above zero and returns 0 unless there are at least two, and in that case the column is left out, title included. The bars can therefore come and go as activity changes, but the column sits at the far right, so nothing to its left moves.

For the width I add up the width and gap of every column, subtract that and one gap from `room`, and draw bars only if at least 24 columns remain. Computing the sum is better than writing 97 somewhere, since a later change to a column width would silently make such a constant wrong. The upper limit is 48 columns: beyond that a longer bar adds little precision, and the eye has further to travel from the name to the end of the bar.

I considered giving the new column a `leaves` value and letting `TextTable` drop it when space is short. According to its contract, though, columns first give way as far as nothing in them is cut, and only then are some left out. The bars could then appear in narrower tables at the expense of the APPLICATION column. Deciding before the table is built avoids that. The bar column is added only when everything fits at full width, so it takes nothing from the others.

A `room` of 0 means that any width is fine. The subtraction then gives a negative number, which is below 24, so no bars are drawn. I think that is the right result, because 0 probably stands for output whose width nobody knows, and a wider table would not be welcome there. It needs no condition of its own.

PROCESSES is the last column today and has no gap behind it. With bars it needs one, but I do not want to set that gap in every table, since it could leave a trailing blank or use up a column where space is tight. So the gap is set on `columns.back()` only when the bar column follows. In every other case the columns handed to `TextTable` are exactly the present ones.

Take a table ranked by CPU with 130 columns of room and rows of 150 %, 50 % and, for the kernel, 3 %. Under the present lines it uses 97 columns and leaves 33 blank. Under the new lines 130 minus 97 minus 1 gives 32 columns for the bars, or 256 eighths. The first row gets all 256, the second gets 85, which is ten full columns and five eighths, and the kernel gets 5 eighths, in the faint style of its row. With 120 columns of room only 22 would be left, which is less than 24, so that table is the same as today.

Rounding could make a small amount disappear. In the same table 0.1 % comes to about 0.17 eighths, which rounds to 0 and would look just like an idle application. `barOf` therefore draws at least one eighth for any amount above zero, and returns an empty string for an amount that is zero or absent. It divides by the full amount without a check, which is safe because it is called only when the bar width is above 0, and that requires `fullBar` to have returned something positive.

Callers need no change. The applications panel passes its column count and gets the bars whenever its view is wide enough, and so does the overview, which ranks by CPU. Existing tests that compare whole rows in a very wide view would notice the extra column, so the widths they use still have to be checked. Tables of up to 121 columns are unaffected.

Tests should pin both sides of the threshold: no bar title at a room of 121, and a title with bars 24 columns wide at 122. A room of 0 should give the table without bars, and so should a wide table in which only one row has an amount. Further cases worth having are a kernel row with the largest figure, which must have the full bar while the applications above it have shorter ones, and an energy table in which one group tells joules and another only a score, where the latter must have no bar. The last of these needs at least two groups with joules, since otherwise there is nothing to compare and the column is absent altogether.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -97,6 +99,42 @@
     return *amount > 0 ? formatByteRate(*amount) : "-";
 }
 
+/// What the bar of a row stands for; absent where it cannot be compared with those of the others.
+std::optional<double> drawnFigure(const ApplicationRate& rate, ApplicationFigure figure, bool isPower)
+{
+    // Beside watts a score is another measure: a bar on the same scale would tell nothing.
+    if (figure == ApplicationFigure::Energy && isPower && !number(rate.group, "joules")) {
+        return std::nullopt;
+    }
+    return figureOf(rate, figure);
+}
+
+/// The amount that fills a bar, which is the largest; 0 where fewer than two rows have anything to compare.
+double fullBar(const std::vector<ApplicationRate>& rates, ApplicationFigure figure, bool isPower)
+{
+    double largest = 0;
+    int compared = 0;
+    // All rows are looked at: what is no application's comes last, however much it uses.
+    for (const ApplicationRate& rate : rates) {
+        const double amount = drawnFigure(rate, figure, isPower).value_or(0);
+        largest = std::max(largest, amount);
+        compared += amount > 0 ? 1 : 0;
+    }
+    return compared > 1 ? largest : 0;
+}
+
+/// A bar that is `width` columns long for the full amount; empty for an amount that is absent or zero.
+std::string barOf(const std::optional<double>& amount, double full, int width)
+{
+    constexpr int eighthsOfColumn = 8;
+    if (amount.value_or(0) <= 0) {
+        return "";
+    }
+    const auto eighths = static_cast<int>(std::lround(*amount / full * width * eighthsOfColumn));
+    // However little it is, it must not look like nothing.
+    return blocks(std::max(1, eighths));
+}
+
 struct UsageColumn {
     ApplicationFigure figure;
     const char* title;
@@ -110,6 +148,20 @@
     {ApplicationFigure::Memory, "MEMORY", 10, 4}, {ApplicationFigure::Disk, "DISK", 12, 3},
     {ApplicationFigure::Network, "NETWORK", 12, 2}, {ApplicationFigure::Energy, "ENERGY", 9, 1}};
 
+constexpr int barGap = 1;    ///< blanks before the bars
+constexpr int leastBar = 24; ///< columns; with less than this left over there are no bars
+constexpr int mostBar = 48;  ///< columns; longer ones are no easier to compare
+
+/// How wide bars behind these columns may be; 0 where too little room is left over, or where it is not known.
+int barWidth(const std::vector<TableColumn>& columns, int room)
+{
+    const int taken = std::accumulate(columns.begin(), columns.end(), barGap,
+        [](int sum, const TableColumn& each) { return sum + each.width + each.gap; });
+    // A room of 0, which stands for any, leaves less than nothing and so gives no bars.
+    const int left = room - taken;
+    return left >= leastBar ? std::min(left, mostBar) : 0;
+}
+
 } // namespace
 
 ApplicationRates::Identity ApplicationRates::identityOf(const Value& group)
@@ -221,6 +273,7 @@
     // If any group tells joules, energy is shown in watts; the score has no unit.
     const bool isPower =
         std::any_of(groups.begin(), groups.end(), [](const Value& each) { return number(each, "joules"); });
+    const double full = fullBar(rates, figure, isPower);
     std::vector<TableColumn> columns = {{.title = "APPLICATION", .width = 30, .gap = 1, .least = 12}};
     for (const UsageColumn& each : usageColumns) {
         const bool ranks = each.figure == figure;
@@ -233,6 +286,12 @@
             .leaves = ranks ? 0 : each.leaves});
     }
     columns.push_back({.title = "PROCESSES", .width = 9, .align = Align::Right, .leaves = 1});
+    // Bars only take room that the other columns leave over, so none of those gives way to them.
+    const int bars = full > 0 ? barWidth(columns, room) : 0;
+    if (bars > 0) {
+        columns.back().gap = barGap;
+        columns.push_back({.title = "OF THE LARGEST", .width = bars});
+    }
     TextTable table(std::move(columns), room);
     for (std::size_t place = 0; place < rates.size(); ++place) {
         const Style style = isNobodys(rates[place]) ? Style::Faint : Style::Plain;
@@ -242,6 +301,9 @@
         }
         // Process counts are shown without decimals.
         cells.emplace_back(style, rates[place].processes ? fmt::format("{:.0f}", *rates[place].processes) : "-");
+        if (bars > 0) {
+            cells.emplace_back(style, barOf(drawnFigure(rates[place], figure, isPower), full, bars));
+        }
         table.add(std::move(cells));
     }
     return table.lines();
